When a generated icon cannot be decoded, the feature page tests fail without a cause. A wrong signature, a bad CRC and an unexpected header all appear as a width of 0, while a missing IEND chunk and unusable pixel data both appear as empty rows. The reader also promises pictures without row filters but accepts filtered rows and treats their bytes as pixels. A failing icon check should state what makes the icon unreadable, and a filtered row should count as unreadable. The reader's verdicts need test coverage of their own, since the pixel checks depend on them.

The tests judge icons by their pixels, so everything they claim about an icon depends on `readPng`. That function has several ways to give up, and today it drops the cause in each of them. The information exists at the moment of failure, because each condition tests one specific property of the bytes. It is lost as soon as the function returns.

The present failures fall into two groups. A wrong signature returns the freshly constructed `picture`, and a CRC mismatch or an IHDR with other format bytes returns `{}`. In all three cases the caller receives width 0, height 0 and no rows. A missing IEND chunk, a failing `uncompress` and a wrong inflated length share one condition, which only clears `rows` and leaves the width and height as IHDR gave them.

In the device test this means the following. For an icon with one damaged byte in its IDAT data, `ASSERT_EQ(icon.width, size)` fails and reports 0 against the device's icon size. A picture with the wrong colour type gives exactly the same output. Someone reading that failure would first suspect the icon's size, although the size in the header may be perfectly right. For a missing IEND chunk the size checks pass and `ASSERT_FALSE(icon.rows.empty())` fails, which again does not say whether the chunk or the pixel data is at fault.

There is also a gap between the comment on `Picture` and the code. The comment promises the rows of an 8-bit RGBA picture without filters, but nothing looks at the filter byte in front of each row. Once the data inflates to the expected length, the picture is returned as good. If a row used filter type 1, its stored bytes would be differences to the pixel on the left, and the tests would compare those differences with colours.

I want `Picture` to carry a `problem` string that is empty for a picture that was read and otherwise names the cause. A small helper, `unreadable`, builds such a picture from a message, so each failing condition remains a single return statement. The text names the PNG term concerned: the signature, the chunk whose CRC is wrong, IHDR, IEND, the number of bytes that IDAT should inflate to, or the row and its filter type.

One alternative is to put `EXPECT_EQ` checks inside `readPng`. That would report causes too, but the reader could then not be tested with broken input, because each intended failure would fail the test itself. Throwing an exception would make a single bad icon end the whole device test with an unexpected error instead of an ordinary assertion. Returning the cause as data fits the function as it is, since it already returns a `Picture` by value on every path.

The combined condition at the end has to be split, because a missing IEND chunk and unusable pixel data have different causes. I test `ended` first and keep `uncompress` and the length comparison together. Both of those mean that the IDAT data does not match the size in IHDR, so one message with the expected byte count describes them well. The count is `picture.rows.size()`, which `resize` has just set from the height and width.

This split changes one detail: after a late failure the width and height are now 0 as well, whereas today they keep their values. I prefer that, because an unreadable picture then looks the same whatever the cause, and `problem` is the one member that distinguishes the cases. The comment which says that only the empty rows signal the failure becomes false, so it has to go. The remark about the empty picture beside the signature check also needs new wording.

For filters I only reject, and I do not undo them. Undoing all five filter types would add a good deal of code to a test helper for pictures that the generator probably never produces, since its icons already have to pass pixel checks that read the stored bytes directly. Rejecting any type other than 0 is a short loop over the rows, and it makes the promise in the comment true. The loop has to run after the length comparison, because only then is it certain that each row has its filter byte.

In the device test the new check on `problem` belongs before the size checks. All of these assertions are fatal, so the first one that fails decides what is printed. If the width came first, an unreadable icon would still be reported as having width 0. The three existing checks stay, because a readable icon can still have the wrong size. The comment there counts three checks, so the number has to become four.

The reader then needs its own test, and that test needs input that is broken in exactly one respect. Altering the format bytes or a filter byte of a finished PNG would trip the CRC check first, so those cases need a picture that is built with correct checksums. I therefore add `bigEndianBytes`, `pngChunk` and `makePng`, which assemble a small PNG with zlib's own `crc32` and `compress`. This needs no further library, because zlib is already in use here.

The base picture is two by two pixels. Each row takes 1 + 4 * 2 = 9 bytes, so the raw data is 18 bytes long. The intact picture must give an empty `problem` and the letters that were put in as pixel values, which shows that the broken variants fail for their stated reason and not because the builder is wrong. If the header claims three rows for the same data, 27 bytes are expected and `uncompress` stores 18 in `size`. If it claims one row, 9 bytes are expected and the data does not fit. Under the present lines both give empty rows and no cause, and under the new ones the messages name 27 and 9 bytes.

The filter case shows the largest difference. With the filter byte of the second row set to 1, the present code returns the picture as good, and the red of its second pixel is the stored letter w, which is 119. A viewer would add the red to its left, the letter W with value 87, and show 206. The new code returns no pixels and the text "row 1 uses filter 1", with rows counted from 0 as the y coordinate is.

The remaining cases are an empty string for the signature, a replaced byte in the IDAT data for the CRC, colour type 2 for IHDR, and a picture without its last 12 bytes for the missing IEND chunk. An IEND chunk has no data, so those 12 bytes are its length, type and CRC, and the cut falls exactly on a chunk boundary. For each broken picture the test compares the exact message and also requires zero width, zero height and empty rows. The new test works entirely in memory, so the opening comment, which says that each test writes to sandbox folders, has to make an exception for it.

@@ -2,8 +2,8 @@
  * Checks the generated feature pages and icons for each device: their content, whether repeated
  * runs give the same bytes, and how leftovers are treated by writing and by syncing. Icons are
  * decoded by a small PNG reader on top of zlib, so the tests judge actual pixels and not just file
- * presence. Each test writes to sandbox folders that no other test here uses, so their order does
- * not matter.
+ * presence; the reader has a test of its own, on pictures made in memory. Every other test writes
+ * to sandbox folders that no other test here uses, so their order does not matter.
  */
 #include "tools/factory-gen/FeaturePages.h"
 #include "tests/support/TestFiles.h"
@@ -35,9 +35,11 @@
 }
 
 // A PNG read the way a picture viewer would: signature, every chunk's CRC, the header and the inflated
-// rows of an 8-bit RGBA picture without filters. Empty pixels when anything is off.
+// rows of an 8-bit RGBA picture without filters. When anything is off, problem says what it is and the
+// other members stay empty.
 struct Picture
 {
+    std::string problem; // empty for a picture that was read
     std::uint32_t width = 0, height = 0;
     std::vector<unsigned char> rows; // each row: filter byte, then RGBA
     // With a width of 4 a row takes 17 bytes, so red of pixel (2, 1) is at 17 + 1 + 8 = 26.
@@ -49,12 +51,21 @@
     }
 };
 
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What readPng returns for bytes it cannot use: no size and no pixels, only the reason.
+Picture unreadable(const std::string& problem)
+{
+    Picture picture;
+    picture.problem = problem;
+    return picture;
+}
+
 Picture readPng(const std::string& bytes)
 {
     Picture picture;
-    // Input shorter than the signature, even an empty string, compares unequal as well and gives
-    // an empty picture.
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return picture;
+    // Input shorter than the signature, even an empty string, compares unequal as well.
+    if (bytes.compare(0, 8, kPngSignature) != 0) return unreadable("no PNG signature");
     std::string idat;
     bool ended = false;
     // Twelve bytes are the smallest chunk: length, type and CRC of four bytes each, with no data.
@@ -64,14 +75,16 @@
         // A chunk's CRC covers its type and data but not its length field, so the checked span
         // starts four bytes into the chunk.
         const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
-        if (crc32(0L, typeAndData, length + 4) != bigEndian(bytes, at + 8 + length)) return {};
+        if (crc32(0L, typeAndData, length + 4) != bigEndian(bytes, at + 8 + length))
+            return unreadable("CRC of " + type + " does not match");
         if (type == "IHDR") {
             picture.width = bigEndian(bytes, at + 8);
             picture.height = bigEndian(bytes, at + 12);
             // The five bytes after width and height are bit depth 8, colour type 6 (RGBA) and
             // zeros for compression, filter method and interlacing. The explicit length 5 is
             // needed because the literal contains zero bytes.
-            if (bytes.compare(at + 16, 5, std::string("\x08\x06\x00\x00\x00", 5)) != 0) return {};
+            if (bytes.compare(at + 16, 5, std::string("\x08\x06\x00\x00\x00", 5)) != 0)
+                return unreadable("IHDR is not 8-bit RGBA without interlacing");
         }
         // PNG may split one zlib stream over several IDAT chunks, so the pieces are joined before
         // inflating.
@@ -83,18 +96,95 @@
     // bytes.
     uLongf size = picture.height * (1 + 4 * picture.width);
     picture.rows.resize(size);
+    if (!ended) return unreadable("no IEND chunk");
     // uncompress reports an error when the data does not fit and stores the real length in size,
-    // so both too much and too little data are caught. Width and height keep their values then;
-    // only the empty rows signal the failure.
-    if (!ended ||
-        uncompress(picture.rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
+    // so both too much and too little data are caught.
+    if (uncompress(picture.rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
                    static_cast<uLong>(idat.size())) != Z_OK ||
         size != picture.rows.size())
-        picture.rows.clear();
+        return unreadable("IDAT does not inflate to " + std::to_string(picture.rows.size()) + " bytes");
+    // The stored bytes are the pixel values only in rows of filter type 0.
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const int filter = picture.rows[y * (1 + 4 * picture.width)];
+        if (filter != 0)
+            return unreadable("row " + std::to_string(y) + " uses filter " + std::to_string(filter));
+    }
     return picture;
 }
 
+// The reverse of bigEndian: 256 gives 00 00 01 00.
+std::string bigEndianBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string typeAndData = type + data;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                            static_cast<uInt>(typeAndData.size()));
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + typeAndData +
+           bigEndianBytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG with correct CRCs around the given rows (filter bytes included). The size and colour type go
+// into the header as they are, even when the rows do not match them.
+std::string makePng(std::uint32_t width, std::uint32_t height, char colourType, const std::string& rows)
+{
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string idat(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(idat.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+              Z_OK);
+    idat.resize(size);
+    const std::string format{'\x08', colourType, '\0', '\0', '\0'};
+    return kPngSignature + pngChunk("IHDR", bigEndianBytes(width) + bigEndianBytes(height) + format) +
+           pngChunk("IDAT", idat) + pngChunk("IEND", "");
+}
+
 } // namespace
+
+TEST(FeaturePages, ThePngReaderNamesWhatMakesAPictureUnreadable)
+{
+    // Two rows of two pixels: each row is a zero filter byte and eight letters as RGBA values.
+    const std::string rows("\0RGBArgba\0WXYZwxyz", 18);
+    const std::string png = makePng(2, 2, 6, rows);
+    const Picture good = readPng(png);
+    ASSERT_EQ(good.problem, "");
+    ASSERT_EQ(good.width, 2u);
+    ASSERT_EQ(good.height, 2u);
+    ASSERT_EQ(good.rows.size(), rows.size());
+    EXPECT_EQ(good.at(0, 0, 3), 'A');
+    EXPECT_EQ(good.at(1, 1, 0), 'w');
+
+    std::string damaged = png;
+    damaged[png.find("IDAT") + 4] = '?'; // a zlib stream made by compress starts with 'x'
+    std::string filtered = rows;
+    filtered[9] = 1; // the filter byte of the second row
+    struct Case
+    {
+        std::string bytes, problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "no PNG signature"},
+        {damaged, "CRC of IDAT does not match"},
+        {makePng(2, 2, 2, rows), "IHDR is not 8-bit RGBA without interlacing"},
+        {png.substr(0, png.size() - 12), "no IEND chunk"},
+        {makePng(2, 3, 6, rows), "IDAT does not inflate to 27 bytes"},
+        {makePng(2, 1, 6, rows), "IDAT does not inflate to 9 bytes"},
+        {makePng(2, 2, 6, filtered), "row 1 uses filter 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const Picture picture = readPng(c.bytes);
+        EXPECT_EQ(picture.problem, c.problem);
+        EXPECT_EQ(picture.width, 0u);
+        EXPECT_EQ(picture.height, 0u);
+        EXPECT_TRUE(picture.rows.empty());
+    }
+}
 
 TEST(FeaturePages, EachDeviceGetsEveryPageAndAFramedIconOfItsSize)
 {
@@ -116,7 +206,9 @@
             EXPECT_EQ(html.find('\''), std::string::npos) << "apostrophes are written as references";
 
             const Picture icon = readPng(dvtest::slurp((folder / (featureStem(i) + ".png")).string()));
-            // These three checks are fatal because at() below indexes without checking.
+            // These four checks are fatal because at() below indexes without checking. The problem
+            // comes first: an unreadable icon has size 0, which would hide the cause.
+            ASSERT_EQ(icon.problem, "");
             ASSERT_EQ(icon.width, size);
             ASSERT_EQ(icon.height, size);
             ASSERT_FALSE(icon.rows.empty());
